The PanelLayers tests that run a table of cases over one shared fixture do not start every case from the same state. The level meters and display curves keep whatever the previous case left in them, so a case's starting picture depends on its position in the table, and adding or reordering cases changes what the others compare. Every case should start from the same meters, curves, pictures and settings whatever ran before it, and a test should confirm that. The embedded assets should still be loaded only once per test, and no existing comparison may be loosened.

Both table-driven PanelLayers tests create one PanelFixture, load the embedded assets into it and then loop over their cases. At the top of each iteration they put some of the fixture back: a new DisplayPaintState with its library pointer, the scheme and the two screen switches. One test also restores platesMoving, and the other restores the language, the three pictures and the meter columns. Then each calls animate(0.4) and builds a window.

Neither block touches levelMeters or displayCurves. That matters because animate does not set those records to fixed values. It advances them by thirty ticks of 1/30 second from wherever they stand. So the first case starts from newly constructed records, the second from records that already have a second of ticks behind them, and a later case from whatever its predecessor wrote into the meters directly.

Take a case that writes -90.0 into levelMeters->levelDb[1] to make the screens rest. Under the present lines the next case calls animate(0.4) with that smoothed level still at -90.0, so the level climbs from there, whereas the first case climbs from the value the LevelMeters constructor gives. With the meters rebuilt before animate, both cases climb from the constructor's value and get the same levels.

The peak holds behave the same way. If a case sets hold[1] to 1.0, the next one begins its second of ticks with the calibrated column's hold at the very top, and how far it falls depends on the ballistics. With the new lines the hold starts from the constructor's value again, so the 1.0 has no influence on the next case.

None of this makes a present comparison wrong, because within one case the direct painting and the layered painting read the same inputs. It does make the cases order-dependent. A failure could vanish when a case is moved, or when it is run alone to debug it, because the segments lit in part and the curves would then be elsewhere. For tests that compare pixels within 3 levels, that is exactly the sort of detail a failure can hang on.

The simplest cure would be a new PanelFixture in every iteration. I decide against it because each one would have to call useEmbeddedAssets again, which opens the archive and decodes the photograph and the tube pictures. The present code clearly avoids that by loading once and keeping copies of the images. Copying a loaded fixture is not possible either, since it owns its meters and curves through unique_ptr.

Adding two lines to each reset block would also work, but the two blocks have already drifted apart: one resets platesMoving and the other does not, and one resets the language and the other does not. I prefer a single place that knows the starting state, so I put a small struct, CaseStart, next to the other helpers. It keeps the photograph, the tube pictures and the meter columns as they stand when it is constructed. Its restore() puts them back, resets the settings and the paint state, replaces the meters and the curves with new ones, and runs animate(0.4).

The order inside restore() matters in one respect: the meters and curves must be replaced, and the screen switches turned on, before animate runs, since animate advances the curves with those switches. The scheme does not influence animate, so the first test can call restore() and then assign c.dark. The second test wants the light scheme before its change, which is what restore() leaves.

Replacing the records is safe for lifetime reasons too. PanelFixture::inputs() dereferences the two pointers anew for every paint, and each case builds its PanelWindow after the reset, so nothing holds on to the old objects. The images are JUCE's reference-counted handles, so keeping three of them costs no pixel copies. The cases replace the handles in the fixture and do not draw into the pictures. CaseStart must be constructed after useEmbeddedAssets, otherwise it would keep the small stand-ins; in both tests it follows that call directly.

The starting state itself is not new to these tests: it is the one their first case already gets, with newly constructed records and one second of ticks. What changes is that the remaining cases now share it. The tolerances, the trails handling and the comparisons all stay as they are. The counts of painted pictures start from zero in each case as before, because the paint state is still replaced.

A reset helper can itself go stale, so I want a test that pins it down. It paints the panel after restore(), then makes one change at a time: screens at rest, meters and holds at their ends, another second of ticks at a different phase, and finally the settings, pictures and columns together. After each change it requires a difference above 3, which proves the change is visible at all. After the next restore() it requires a difference of exactly 0 from the first painting. Zero is reasonable here because the same software renderer draws the same inputs on the same pixels.

That test can use the fixture's small solid pictures, since it checks the reset and not the artwork, and this spares a third load of the archive. The helper uses std::begin and std::make_unique, so I include <iterator> and <memory> directly instead of relying on the fixture header for them. If someone later adds a case that alters another member of the fixture, such as the manifest or the control bounds, CaseStart has to learn about it, and its comment should therefore say what it covers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -341,6 +343,39 @@
     return largest;
 }
 
+// Where every case of a test starts, whatever the case before it did to the shared fixture: the
+// pictures and meter columns as they stood when this was made (so the assets are loaded once),
+// the settings, meters, curves and paint state of a new fixture, then one second of ticks.
+struct CaseStart
+{
+    PanelFixture& fixture;
+    juce::Image photo, tubeIdle, tubeLit;
+    juce::Rectangle<float> columns[3];
+
+    explicit CaseStart(PanelFixture& f)
+        : fixture(f), photo(f.panelImage), tubeIdle(f.tubeIdleImage), tubeLit(f.tubeLitImage)
+    {
+        std::copy(std::begin(f.meterColumns), std::end(f.meterColumns), columns);
+    }
+
+    void restore() const
+    {
+        fixture.displayPaint = DisplayPaintState();
+        fixture.displayPaint.library = &fixture.phraseLibrary;
+        fixture.dark = fixture.platesMoving = false;
+        fixture.language = "en";
+        fixture.dynamicsScreenOn = fixture.smartScreenOn = true;
+        fixture.panelImage = photo;
+        fixture.tubeIdleImage = tubeIdle;
+        fixture.tubeLitImage = tubeLit;
+        std::copy(std::begin(columns), std::end(columns), fixture.meterColumns);
+        // animate() advances the meters and curves from where they stand: they start anew.
+        fixture.levelMeters = std::make_unique<LevelMeters>();
+        fixture.displayCurves.reset(displayCurvesCreate());
+        fixture.animate(0.4);
+    }
+};
+
 // The screens' trails as a paint found them, so that two paints start from the same ones.
 struct Trails
 {
@@ -394,15 +429,12 @@
 
     PanelFixture fixture;
     fixture.useEmbeddedAssets();
+    const CaseStart start(fixture);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fixture.displayPaint = DisplayPaintState();
-        fixture.displayPaint.library = &fixture.phraseLibrary;
+        start.restore();
         fixture.dark = c.dark;
-        fixture.platesMoving = false;
-        fixture.dynamicsScreenOn = fixture.smartScreenOn = true;
-        fixture.animate(0.4);
         PanelWindow window(fixture, panel::windowWidthFor(c.uiScale), panel::windowHeightFor(c.uiScale));
         c.change(fixture, window);
         const auto tick = painting_fixture::tickRepaintRegion(window);
@@ -474,22 +506,11 @@
 
     PanelFixture fixture;
     fixture.useEmbeddedAssets();
-    const auto embeddedPhoto = fixture.panelImage, embeddedIdle = fixture.tubeIdleImage, embeddedLit = fixture.tubeLitImage;
-    juce::Rectangle<float> embeddedColumns[3];
-    std::copy(std::begin(fixture.meterColumns), std::end(fixture.meterColumns), embeddedColumns);
+    const CaseStart start(fixture);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fixture.displayPaint = DisplayPaintState();
-        fixture.displayPaint.library = &fixture.phraseLibrary;
-        fixture.dark = false;
-        fixture.language = "en";
-        fixture.dynamicsScreenOn = fixture.smartScreenOn = true;
-        fixture.panelImage = embeddedPhoto;
-        fixture.tubeIdleImage = embeddedIdle;
-        fixture.tubeLitImage = embeddedLit;
-        std::copy(std::begin(embeddedColumns), std::end(embeddedColumns), fixture.meterColumns);
-        fixture.animate(0.4);
+        start.restore();
         auto window = std::make_unique<PanelWindow>(fixture, panel::windowWidthFor(c.uiScale), panel::windowHeightFor(c.uiScale));
 
         // The pictures as they stand before the change: a full paint and a timer repaint.
@@ -518,6 +539,44 @@
         auto full = windowImage(*window);
         window->paintInto(full);
         EXPECT_LE(largestDifference(direct, full, where), 3) << "full paint at " << where.toString();
+    }
+}
+
+TEST(PanelLayers, ACaseStartsFromTheSamePictureWhateverTheCaseBeforeItChanged)
+{
+    PanelFixture fixture;
+    const CaseStart start(fixture);
+    const auto paintWindow = [&] {
+        PanelWindow window(fixture, 1548, 576);
+        auto image = windowImage(window);
+        window.paintInto(image);
+        return image;
+    };
+    const std::function<void()> changes[] = {
+        [&] { fixture.levelMeters->levelDb[1] = -90.0; },
+        [&] { fixture.levelMeters->meter[0] = 0.0; fixture.levelMeters->hold[1] = 1.0; },
+        [&] { fixture.animate(1.7); },
+        [&] {
+            fixture.dark = fixture.platesMoving = true;
+            fixture.language = "zh";
+            fixture.dynamicsScreenOn = fixture.smartScreenOn = false;
+            fixture.panelImage = fixture.tubeIdleImage;
+            fixture.tubeLitImage = fixture.tubeIdleImage;
+            fixture.meterColumns[0] = fixture.meterColumns[0].translated(0.0f, 12.0f);
+        },
+    };
+
+    start.restore();
+    const auto first = paintWindow();
+    int index = 0;
+    for (const auto& change : changes)
+    {
+        juce::Point<int> where;
+        change();
+        EXPECT_GT(largestDifference(first, paintWindow(), where), 3) << "change " << index;
+        start.restore();
+        EXPECT_EQ(largestDifference(first, paintWindow(), where), 0) << "after change " << index << " at " << where.toString();
+        ++index;
     }
 }
 
